When a test on a bed fails, we get at most the last 4000 bytes of each log, and if up fails, the last 3000 bytes of its error output. The bed's directory is then removed, so an earlier cause is lost. Let whoever runs the tests set ORCH_TEST_LOGDIR to a directory. Whenever the log tails are printed, the bed's complete .log files should be kept there under the bed's name, along with the name of the running test. A failed up should leave its complete error output there too. With the variable unset or empty, nothing changes.

When a test fails, `dump_logs()` prints the end of each log to standard error. Its comment gives the limit as at most 4000 bytes, and the printing goes through `tail(log, 4000)`. A failed up is treated the same way: `error_` takes `tail(r.err, 3000)`. These limits suit a terminal, but they drop the beginning, and the first sign of trouble in a daemon's log is often far from its end.

The rest cannot be fetched afterwards. The comment at the top says that down removes the bed, and the logs lie in the bed's own directory `tmp_`, which goes as well. Someone looking at a failed run therefore has only the printed tails, and the only remedy is to raise the numbers, rebuild and hope that the failure comes back.

Raising the limits for everyone is the obvious alternative, but I don't want it. A bed has several nodes with more than one log each, so complete logs on standard error would bury the assertion that failed. Leaving the bed in place would preserve more state, but it would also leave namespaces and processes behind on the machine. Copying the logs elsewhere before the bed goes away keeps the output short and the cleanup as it is.

The switch has to be an environment variable. The class is declared in a header that I leave alone, and the wish to keep logs belongs to the person or job running the tests and not to a single test. The constructor already takes a directory from the environment in the same manner, through `TMPDIR`. I choose `ORCH_TEST_LOGDIR` and treat an empty value as unset. Each bed gets a subdirectory with its own name, so beds that exist at once do not overwrite each other.

There are two ways to find the logs. `dump_logs()` goes through `nodes_` and a fixed list of file names, and I could copy along that loop. After a failed up, however, the constructor returns before `read_record()`, so `nodes_` is empty, and that is a case where the logs matter a lot. I therefore search `tmp_` itself for files whose extension is `.log`. That finds whatever a partial up has left, and it also picks up logs that the fixed list does not mention.

The daemons may still be running while the copy is made, so files and directories can vanish during the search. `std::filesystem::recursive_directory_iterator` ends the whole search when it cannot open one subdirectory. `copy_logs()` instead recurses by itself with a `directory_iterator` for each directory, so a directory that disappears costs only its own contents. The calls use the `std::error_code` overloads, because this runs during teardown, where a filesystem exception would be worse than a missing log. A copy that fails is reported on standard error with its reason. Symbolic links are skipped, so the search cannot leave the bed's directory through one.

Names such as t812b0 contain a pid, and pids are reused. The constructor already deletes a leftover `tmp_` of an earlier program for this reason. The kept directory needs the same treatment, otherwise logs of an old run could be mixed with those of the new one. I clear it at that same point and not just before copying, because a failed up writes its output there first, and a later clearing would delete it. Only the subdirectory named after the bed is cleared, and the directory that the user gave stays.

A bed name says little to someone who opens the directory later. I therefore also write a small file called `test` that holds the suite and test name from googletest. `current_test_info()` can be null when a bed is destroyed outside a test, for example when it is shared by a suite, and in that case the file is simply not written.

Suppose that `ORCH_TEST_LOGDIR` is `/var/tmp/logs`, the bed is t812b0 and one node's `orchd.log` has 60000 bytes. Today the last 4000 bytes are printed and the other 56000 are gone with the bed. With the new lines the same 4000 bytes are printed, all 60000 are copied to the file's relative place under `/var/tmp/logs/t812b0`, and a line on standard error gives that directory and the number of logs copied.

For a failed up that writes 5000 bytes to standard error, `error_` holds the last 3000 today. It will still hold them, followed by a note that names `/var/tmp/logs/t812b0/up.err`, where all 5000 are. The note is added only if the file was written completely, so the message never points to something missing. With the variable unset, `log_dir()` returns an empty string, no file is written, and both the error text and the printed output are what they are now.

The copying hangs on `dump_logs()`, so it happens exactly when the tails are printed, and a passing test leaves no copied logs. The exception is `up.err`, which the constructor writes as soon as up fails, since it cannot know what the test will make of that. A test that expects up to fail would therefore leave this one file behind, which I find acceptable for an option that someone has to turn on.

A test should set the variable to a fresh directory, make a bed fail after a log has grown beyond 4000 bytes, and compare the size of the copy with what was written. It should also check that a bed whose up fails leaves a complete `up.err` and has its path in `error()`, and that nothing appears when the variable is empty. Provoking a failure inside a passing test is awkward with googletest, so the first check probably needs a child test program.

@@ -5,6 +5,9 @@
  * either run a script again or enter the namespace with nsenter. A process is tied to its host by
  * comparing namespace inodes, so a pid read from a file is checked before it is used. A setup that
  * fails leaves its reason in error_ and the destructor still cleans up.
+ *
+ * When ORCH_TEST_LOGDIR names a directory, the whole logs of a bed whose test failed are kept in
+ * the subdirectory there that bears the bed's name, and so is the error output of a failed up.
  */
 #include "testbed.h"
 
@@ -28,6 +31,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <set>
 #include <sstream>
@@ -137,6 +141,51 @@
     return r.status == 0 ? r.out : "";
 }
 
+// Where the logs of bed NAME are kept, "" when nobody asked for them. An empty ORCH_TEST_LOGDIR
+// counts as unset.
+std::string log_dir(const std::string &name) {
+    const char *dir = getenv("ORCH_TEST_LOGDIR");
+    return dir && *dir ? std::string(dir) + "/" + name : "";
+}
+
+// Writes TEXT to FILE in DIR, which is made when missing; false when not all of it was written.
+bool keep_text(const std::string &dir, const char *file, const std::string &text) {
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    std::ofstream f(dir + "/" + file, std::ios::binary);
+    f << text;
+    f.close();
+    return f.good();
+}
+
+// Copies every *.log below FROM to the same place below TO and returns their number. The daemons
+// may still run, so each directory is read on its own: one that vanishes costs only its own logs.
+int copy_logs(const std::filesystem::path &from, const std::filesystem::path &to) {
+    int copied = 0;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(from, ec), end;
+    while (!ec && it != end) {
+        const std::filesystem::path p = it->path();
+        std::error_code e;
+        // Links are passed over, as they may lead out of the bed.
+        if (!it->is_symlink(e)) {
+            if (it->is_directory(e)) {
+                copied += copy_logs(p, to / p.filename());
+            } else if (p.extension() == ".log" && it->is_regular_file(e)) {
+                std::filesystem::create_directories(to, e);
+                if (std::filesystem::copy_file(
+                        p, to / p.filename(),
+                        std::filesystem::copy_options::overwrite_existing, e))
+                    copied++;
+                else
+                    std::cerr << "cannot keep " << p.string() << ": " << e.message() << "\n";
+            }
+        }
+        it.increment(ec);
+    }
+    return copied;
+}
+
 // Numbers the beds of this process, so that two of them at once have different names.
 std::atomic<int> g_beds{0};
 
@@ -243,6 +292,10 @@
     tmp_ += name_;
     std::error_code ec;
     std::filesystem::remove_all(tmp_, ec);  // of a test program that had this pid
+    // Its kept logs go too, and now, as a failed up writes there before dump_logs() does.
+    const std::string logs = log_dir(name_);
+    if (!logs.empty())
+        std::filesystem::remove_all(logs, ec);
 
     // The guard: it waits on a pipe that only this process writes to, and
     // takes the bed down when the pipe ends without a word (this process
@@ -321,6 +374,8 @@
         error_ += std::to_string(r.status);
         error_ += "): ";
         error_ += tail(r.err, 3000);
+        if (!logs.empty() && keep_text(logs, "up.err", r.err))
+            error_ += "\n(all of it in " + logs + "/up.err)";
         return;
     }
     if (!read_record())
@@ -767,6 +822,7 @@
 
 // Prints the end of each log, at most 4000 bytes behind a heading, to standard error; empty ones
 // are left out. The Pacemaker logs are tried in addition to the plain ones, not in their place.
+// With ORCH_TEST_LOGDIR set, the whole logs are copied there as well.
 void Testbed::dump_logs() const {
     for (const TestbedHost &h : nodes_) {
         for (const char *what : {"etcd", "orchd"}) {
@@ -785,6 +841,17 @@
                           << tail(log, 4000) << "\n";
         }
     }
+    const std::string logs = log_dir(name_);
+    if (!logs.empty()) {
+        // Sought in the bed's directory and not by host, as nodes_ is empty after a failed up.
+        int n = copy_logs(tmp_, logs);
+        // The bed's name does not tell which test it served. There is no current test when a bed
+        // shared by a suite is destroyed after the last one.
+        if (const auto *test = ::testing::UnitTest::GetInstance()->current_test_info())
+            keep_text(logs, "test",
+                      std::string(test->test_suite_name()) + "." + test->name() + "\n");
+        std::cerr << "---- whole logs kept in " << logs << ": " << n << " ----\n";
+    }
     std::cerr << "---- testbed.sh status ----\n" << bed_script({"status"}).out;
 }
 
